A job type's job.conf can give a macOS variant of its modules through keys ending in "_osx", but Linux has no ending of its own. On Linux a non-empty "_osx" binding even wins over the plain one. gui_icon and callback_library have no platform variant at all.

On Linux, let the module bindings and libraries come from keys ending in "_linux" first, with today's order behind them. Let gui_icon and callback_library take a non-empty "_linux" value on Linux and "_osx" value on macOS. Configurations without these keys must give the same results as today.

The present rule sits in module(). It builds the binding and library keys with "_osx" appended, reads both, and keeps them when the binding is not empty. Otherwise it reads both again from the plain keys. Nothing in that function asks which platform the library is built for, so the "_osx" keys are preferred on Linux exactly as on macOS.

That makes a type that serves both platforms awkward to write. As soon as its author gives a macOS binding, Linux hosts get that binding and its library, and no key in job.conf can take them back. The author has to leave out the "_osx" keys or keep separate type directories.

Take a type in /opt/types/render whose job.conf has execute_binding = python, execute_library = lib/run.py, execute_binding_osx = python_mac and execute_library_osx = lib/run_mac.py. On Linux, module() finds the non-empty "_osx" binding, so execute_binding is python_mac and execute_library is /opt/types/render/lib/run_mac.py. Adding execute_binding_linux = python_linux and execute_library_linux = lib/run_linux.py changes neither result today, because no code asks for those names.

The obvious correction would be to honour "_osx" only on macOS, but I do not want that. The class comment in ZtJobConfig.h documents the present preference without any platform condition, and types in use may rely on it on Linux. Changing it would silently switch modules for files nobody has touched. A new ending that is tried first on Linux solves the problem only for authors who ask for it, and every file without "_linux" keys keeps its meaning.

For the modules I therefore want an ordered table of endings. On Linux it holds "_linux" and then "_osx"; everywhere else it holds "_osx" alone. module() walks the table, stops at the first ending whose binding is not empty, and falls back to the plain keys after the loop. With the table reduced to "_osx" this is the same decision as the present one, which makes the compatibility argument easy to check.

The existing pairing rule has to survive: the binding decides, and the library follows it under the same ending. With execute_binding_linux set and execute_library_linux absent, the library is the rooted empty value, that is the type directory and "/", just as a lone "_osx" binding gives today. Conversely, a "_linux" library without a "_linux" binding is ignored. Choosing the two keys independently would be friendlier in some files, but it could join a binding to a library written for another one, so I keep the pair together.

With the full example file, the new loop on Linux finds python_linux at the first ending and returns it with /opt/types/render/lib/run_linux.py. If execute_binding_linux is then emptied, the loop moves on to "_osx" and gives python_mac and lib/run_mac.py under the type directory, which is today's answer. On macOS the "_linux" keys are never looked up, so the answer there is python_mac in both cases.

gui_icon and callback_library are a separate matter. read() roots each of them from its plain key only, so a callback library built for one platform cannot be named apart from another. They have no binding that could decide for them, so the test has to be on the value itself: when the key with this platform's ending holds a non-empty value, that key is used, and otherwise the plain one is.

For these two settings I do not reuse the module table. On Linux it would make callback_library_osx take effect, although that key is ignored there today and most likely names a macOS file. Only the ending of the platform itself should count: "_linux" on Linux, "_osx" on macOS, and none on any other system. A pointer that is null on other systems says this plainly, and the helper then returns the plain key at once.

For instance, with callback_library = lib/cb.py and callback_library_linux = lib/cb_linux.py in the same type directory, a Linux build today answers /opt/types/render/lib/cb.py. With the new key choice it answers /opt/types/render/lib/cb_linux.py. An absolute path under the "_linux" key comes back unchanged, because the chosen key still goes through rooted().

The helper returns a key, not a value. That way read() keeps calling rooted() as it does now, and an absent setting still gives the type directory and "/". The helper can live in the unnamed namespace and take the options as an argument, so the class declaration needs no new member. The only other shared piece is a tiny function that joins a key and an ending.

option() should stay literal. Its callers name a key and get that key's value, and the fuzz check that compares the resolved form with the raw form depends on both reading the same key. A platform choice there would also make it impossible to read the plain value once a variant exists. I want to state this in a comment, since someone who sees the accessor and option() disagree for callback_library could otherwise take it for a mistake.

The platform is decided by the preprocessor, because it is fixed for a given build, and the check reads no environment variable or setting. The introductory comment of the file should mention the platform endings as well. The class comment in ZtJobConfig.h names only "_osx" for modules, so it deserves a follow-up sentence about Linux. Its statement that the "_osx" pair wins over the plain one remains correct whenever no "_linux" binding is given.

A test should first pin down that files with only plain and "_osx" keys give the same bindings and libraries as before. On Linux it should then cover a complete "_linux" pair, an empty "_linux" binding beside a filled "_osx" one, and a "_linux" library without its binding. For callback_library and gui_icon it should check the platform's own key, an empty one falling back to the plain key, and on Linux an "_osx" key that has no effect. A last check should show that option("callback_library", 0) still returns the plain text while the accessor returns the variant.

@@ -5,6 +5,10 @@
  * read(). read() records the type directory before anything else, so rooted(), module() and
  * option() can root relative settings there through zt_job_config_resolve_path. available()
  * gathers candidate names over the whole path and builds a ZtJobConfig for each to test it.
+ *
+ * A setting may have variants for one platform, under its key with "_linux" or "_osx" appended.
+ * module() picks a binding and its library together through kModuleSuffixes; read() picks the
+ * keys of gui_icon and callback_library through platformKey(). option() knows no variants.
  */
 #include "common/job/ZtJobConfig.h"
 
@@ -22,6 +26,26 @@
 // The library's own version for the tests of job.conf, compared in single
 // precision: "6.1" and "6.100" equal it.
 const char kLibraryVersion[] = "6.10";
+
+// The key ending of the platform this library is built for; null on a platform that has none.
+// It chooses the variant of the settings that stand alone, gui_icon and callback_library.
+#if defined(__linux__)
+const char* const kPlatformSuffix = "_linux";
+#elif defined(__APPLE__)
+const char* const kPlatformSuffix = "_osx";
+#else
+const char* const kPlatformSuffix = nullptr;
+#endif
+
+// The key endings tried for a module's binding and library, in this order, before the plain keys.
+// "_osx" is tried on every platform: job types may rely on it outside macOS too. On Linux a
+// "_linux" binding goes before it.
+const char* const kModuleSuffixes[] = {
+#if defined(__linux__)
+    "_linux",
+#endif
+    "_osx",
+};
 
 // The length-0 case answers true without reading either buffer; otherwise every byte must match,
 // so the test is case-sensitive.
@@ -55,6 +79,25 @@
   if (dir.length() == 0 || dir.get(dir.length() - 1) != '/') full += '/';
   full += name;
   return full;
+}
+
+// The name of a setting's variant: key, then suffix.
+ZtString suffixedKey(const char* key, const char* suffix) {
+  ZtString full(key);
+  full += suffix;
+  return full;
+}
+
+// The key to read a stand-alone setting from: the variant of this platform when options holds a
+// non-empty value for it, else key itself.
+ZtString platformKey(const ZtConfig& options, const char* key) {
+  // Example: on Linux "gui_icon" gives "gui_icon_linux" when that is set. "gui_icon_osx" is not
+  // looked at there, since it names a file meant for macOS.
+  if (kPlatformSuffix) {
+    ZtString own = suffixedKey(key, kPlatformSuffix);
+    if (options.option(own).length() > 0) return own;
+  }
+  return ZtString(key);
 }
 
 // Calls visit(dir) for every non-empty directory text of a ":"-separated
@@ -177,10 +220,12 @@
   const ZtString& required = m_options.option(ZtString("required_zeft_version"));
   if (required.isfloat() && required.floatvalue() != library) m_valid = false;
 
-  m_gui_icon = rooted(ZtString("gui_icon"));
+  // These two have no binding to decide for them, so a non-empty value under the platform's own
+  // key is enough to replace the plain one.
+  m_gui_icon = rooted(platformKey(m_options, "gui_icon"));
   module("gui_submit_binding", "gui_submit_library", m_gui_submit_binding,
          m_gui_submit_library);
-  m_callback_library = rooted(ZtString("callback_library"));
+  m_callback_library = rooted(platformKey(m_options, "callback_library"));
   module("gui_job_display_binding", "gui_job_display_library", m_gui_job_display_binding,
          m_gui_job_display_library);
   module("gui_subjob_display_binding", "gui_subjob_display_library",
@@ -223,20 +268,25 @@
 
 void ZtJobConfig::module(const char* binding, const char* library, ZtString& bindingOut,
                          ZtString& libraryOut) const {
-  // The "_osx" binding alone decides. When it is empty, both binding and library come from the
-  // plain keys, even if an "_osx" library was set.
-  ZtString osxBinding(binding), osxLibrary(library);
-  osxBinding += "_osx";
-  osxLibrary += "_osx";
-  bindingOut = m_options.option(osxBinding);
-  libraryOut = rooted(osxLibrary);
-  if (bindingOut.length() == 0) {
-    bindingOut = m_options.option(ZtString(binding));
-    libraryOut = rooted(ZtString(library));
-  }
+  // The binding alone decides: the first ending with a non-empty binding gives the library too,
+  // even if no library is set under that ending. A library whose binding is empty is ignored, so
+  // a binding is never joined to a library written for another one.
+  for (const char* suffix : kModuleSuffixes) {
+    const ZtString& variant = m_options.option(suffixedKey(binding, suffix));
+    if (variant.length() == 0) continue;
+    bindingOut = variant;
+    libraryOut = rooted(suffixedKey(library, suffix));
+    return;
+  }
+  // No variant has a binding: both come from the plain keys.
+  bindingOut = m_options.option(ZtString(binding));
+  libraryOut = rooted(ZtString(library));
 }
 
 ZtString ZtJobConfig::option(const ZtString& key, unsigned char resolve) const {
+  // The key is taken literally and no platform ending is tried, so the plain value and each
+  // variant can all be read by their full names. callback_library() may therefore differ from
+  // option("callback_library", 1).
   ZtString value = m_options.option(key);
   // Rooting only a found type keeps an empty m_typedir from turning a relative value into one
   // rooted at "/".
